Scripts for modal dialogs all wait in one process-wide queue, whoever queued them. If a running script calls ThenModal for a dialog its own dialog is about to open, that dialog gets whatever the surrounding test had queued next, and the new script later runs on an unrelated dialog. A script whose dialog never opens lingers the same way. Scripts queued by a modally opened dialog's harness should be used before those waiting outside it, and unused scripts should disappear with the harness or ModalScripts that queued them. Otherwise queueing order must stay as it is.

The problem sits in how Recorder stores scripts. It holds one std::deque of DialogScript, ModalScripts::Then pushes to its back, and RunScripted pops its front. Nothing in the queue says who queued a script. That is harmless while only a test queues scripts, but RunScripted builds a DialogHarness for the dialog it drives, and that harness has a ModalScripts of its own. Its ThenModal therefore pushes into the same deque as the test does.

The header describes ThenModal as taking scripts for the dialogs this one opens modally. The present queue keeps that promise only when nothing else is waiting. Suppose a test queues scripts A and B for two dialogs it opens one after the other, and A calls ThenModal with a script C before it clicks a button that opens a nested dialog. When A starts, the queue holds B. After the call it holds B, then C. The nested dialog takes B, which was written for a different dialog, and the test's second dialog then takes C.

The resulting failure is hard to read, because both scripts run against dialogs whose control ids they probably do not know. The author of A did nothing wrong. The test can only avoid the mix-up by knowing every dialog that every script opens and by queueing all the scripts flat, in opening order, from the outside.

The second half of the problem is lifetime. The destructor of ModalScripts clears the scripts only when the user count reaches zero. If A queues C and the nested dialog never opens, the harness made in RunScripted goes away while the test's own ModalScripts still lives, so C remains in the queue. With nothing else waiting, the next dialog the test opens modally takes C. The same happens to a plain DialogHarness that dies while a longer-lived ModalScripts exists around it.

The obvious small fix is to push to the front of the deque when a script is running. I reject it for two reasons. Two scripts queued in a row by the same harness would come out reversed. Also, a script that deliberately calls Then on the test's outer ModalScripts, for a dialog that opens after the current one closes, would jump ahead of the scripts already waiting there. What matters is which object queues the script, not when the call happens.

A private queue for each ModalScripts is the next candidate, but it changes too much. A test can hold a ModalScripts and a DialogHarness side by side and queue through both. Today those scripts are used in call order, and separate queues would lose that order. So I keep one deque and tag each entry with its owner and a depth, which is the number of scripts that were running when the owner was made.

Both objects in the side-by-side case have depth 0, because no script is running when a test makes them. The harness for a scripted dialog has depth 1, and the harness for a dialog opened from within that one has depth 2. A modally opened dialog takes the entry with the greatest depth, and among equal depths the one queued first. std::max_element returns the first of several equal maxima, so the call order within one depth is preserved without a separate sequence number.

With the example above, the queue holds B at depth 0 and C at depth 1 when the nested dialog opens. It takes C, and the test's second dialog takes B. If A queues nothing, the nested dialog finds only B at depth 0 and takes that, exactly as it does now. A test that queues all its scripts flat from the outside therefore keeps working.

For lifetime, the departing ModalScripts removes every entry whose owner it is. In the case where C is never used, the harness removes C as soon as A returns, and the test's next modal dialog finds an empty queue. It is then cancelled by DoModal, and its template id is still recorded, because I keep recording the id before looking at the queue. A cancelled dialog that shows up in Opened is a far clearer sign than a foreign script running on it.

The depth has to be known when the owner is made, but ModalScripts has no member to hold it, and the header does not change with this work. So Recorder replaces its plain user count with a list of users, each an address and a depth. The address is a safe key because ModalScripts cannot be copied or assigned. Installing the sink and the hook when the list is empty, and undoing both when it becomes empty again, follows the same rule as the count from and to zero.

These rules only hold if every change to the queue goes through them, so I make Recorder a class with private data and a few operations: Join, Leave, Queue and RunModal. ModalScripts then just forwards to it. Messages and Opened have to read through accessors as a result, and since both do the same clamped slicing, one small template serves both. Their results do not change: each still starts at the offset noted when the object was made.

The count of running scripts must rise before the adopting harness is built, since the harness picks up its depth at construction. It must also fall again if the script throws, because a stale count would give every later object the wrong depth. A small scope object in RunModal covers both. Taking the script out of the queue before calling it stays as it is, so a script never meets itself when its dialog opens another.

There is one difference a caller could notice beyond the broken cases. A script that calls ThenModal on its own harness, but means a dialog that opens after its own has closed, loses that script. I consider this correct given what the header says, and the outer ModalScripts remains the place to queue it. Tests such as the one for the about box, which queue through a ModalScripts of their own, keep the order they have.

A test should pin down four things. With A and B queued outside and C queued from A, the nested dialog runs C and the following one runs B. With C queued but its dialog never opened, the next dialog is cancelled and still appears in Opened. Two scripts queued by the same harness run in call order. Finally, scripts queued alternately through a ModalScripts and a DialogHarness made side by side also run in call order.

@@ -3,9 +3,11 @@
  * the event loop until posted work is done. All live ModalScripts share one process-wide Recorder.
  * The first one made sends message boxes into it and installs the modal hook; the last one to go
  * restores the earlier sink and clears the records. A dialog opened modally passes through
- * RunScripted, which takes the oldest queued script and runs it on a DialogHarness that adopts the
- * already built dialog. Each ModalScripts notes how much was recorded when it was made, so its
- * readers return only what came after.
+ * Recorder::RunModal, which takes a queued script and runs it on a DialogHarness that adopts the
+ * already built dialog. Scripts queued by the harness of a modal dialog are taken before those
+ * waiting outside it; among scripts queued at the same depth the oldest goes first. A script that
+ * no dialog took goes away with the ModalScripts it was queued through. Each ModalScripts notes how
+ * much was recorded when it was made, so its readers return only what came after.
  */
 #include "platform/ui/dialog_harness.h"
 
@@ -18,7 +20,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace halvo::testing
 {
@@ -26,19 +31,75 @@
 namespace
 {
 
-// What every live ModalScripts shares: one sink, one queue.
-struct Recorder
-{
-    // Count of live ModalScripts; only the changes from and to zero install or undo the sink and
-    // hook.
-    int users = 0;
+// What every live ModalScripts shares: one sink, one record of what was shown and opened, and the
+// scripts still waiting. Each script stays tied to the ModalScripts it was queued through, which
+// settles both when it is taken and how long it may wait.
+class Recorder
+{
+  public:
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Enters a ModalScripts as a user; the first one installs the sink and the modal hook.
+    void Join(const ModalScripts& user);
+    // Takes a user out, along with its scripts that no dialog took; the last one undoes the sink
+    // and the hook and clears the records.
+    void Leave(const ModalScripts& user);
+    // Queues a script on behalf of a user that has joined.
+    void Queue(const ModalScripts& user, DialogScript script);
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+    const std::vector<int>& Opened() const { return opened_; }
+
+  private:
+    // A live ModalScripts, and how many scripts were running when it was made: 0 for one that a
+    // test makes itself, 1 for the harness of a dialog opened from there, and so on inwards.
+    struct User
+    {
+        const ModalScripts* scripts = nullptr;
+        int depth = 0;
+    };
+
+    // A waiting script with the user that queued it and that user's depth.
+    struct QueuedScript
+    {
+        const ModalScripts* owner = nullptr;
+        int depth = 0;
+        DialogScript script;
+    };
+
+    // Counts one more running script while it lives, so the count is right again even after a
+    // script that throws.
+    class RunningScript
+    {
+      public:
+        explicit RunningScript(int& count) : count_(count) { ++count_; }
+        ~RunningScript() { --count_; }
+        RunningScript(const RunningScript&) = delete;
+        RunningScript& operator=(const RunningScript&) = delete;
+
+      private:
+        int& count_;
+    };
+
+    // The modal hook: records the dialog and drives it with the next script, if one waits.
+    void RunModal(CDialog& dialog);
+    // Removes the next script from the queue, which must not be empty.
+    DialogScript TakeNext();
+
+    // Every live ModalScripts; only the changes from and to an empty list install or undo the sink
+    // and hook.
+    std::vector<User> users_;
+    // How many scripts are running now, one inside the other.
+    int running_ = 0;
     // The sink that was set before the first ModalScripts, put back by the last one.
-    MessageBoxSinkFunction previousSink;
-    std::vector<std::string> messages;
+    MessageBoxSinkFunction previousSink_;
+    std::vector<std::string> messages_;
     // Template ids of modal dialogs in opening order, scripted or not.
-    std::vector<int> opened;
-    // Scripts wait in the order Then was called and are taken from the front.
-    std::deque<DialogScript> scripts;
+    std::vector<int> opened_;
+    // In the order Then was called, whatever the depth; TakeNext does the choosing.
+    std::deque<QueuedScript> queue_;
 };
 
 Recorder& TheRecorder()
@@ -47,81 +108,114 @@
     return recorder;
 }
 
-void RunScripted(CDialog& dialog)
-{
-    Recorder& recorder = TheRecorder();
+void Recorder::Join(const ModalScripts& user)
+{
+    // A nested user, such as the harness inside RunModal, just joins the sink and hook in place.
+    if (users_.empty())
+    {
+        previousSink_ = SetMessageBoxSink([this](CWnd*, const std::string& text)
+                                          { messages_.push_back(text); });
+        SetModalHook([this](CDialog& dialog) { RunModal(dialog); });
+    }
+    users_.push_back({&user, running_});
+}
+
+void Recorder::Leave(const ModalScripts& user)
+{
+    // A script left over here was meant for a dialog that never opened; it must not run on a
+    // dialog that some other user opens later.
+    std::erase_if(queue_, [&user](const QueuedScript& queued) { return queued.owner == &user; });
+    std::erase_if(users_, [&user](const User& entry) { return entry.scripts == &user; });
+    // Clearing the records waits for the last user, so offsets held by outer objects stay valid
+    // while inner ones come and go.
+    if (!users_.empty())
+        return;
+    SetMessageBoxSink(std::move(previousSink_));
+    SetModalHook({});
+    messages_.clear();
+    opened_.clear();
+}
+
+void Recorder::Queue(const ModalScripts& user, DialogScript script)
+{
+    // Every live ModalScripts has joined, so the search always finds it. The depth is that of the
+    // user, not of the moment: a running script may still queue for later through an outer one.
+    const auto entry = std::find_if(users_.begin(), users_.end(),
+                                    [&user](const User& each) { return each.scripts == &user; });
+    queue_.push_back({&user, entry->depth, std::move(script)});
+}
+
+DialogScript Recorder::TakeNext()
+{
+    // The innermost user's scripts come first. Of several equally deep ones max_element gives the
+    // first, which is the one queued earliest.
+    const auto next = std::max_element(queue_.begin(), queue_.end(),
+                                       [](const QueuedScript& a, const QueuedScript& b)
+                                       { return a.depth < b.depth; });
+    DialogScript script = std::move(next->script);
+    queue_.erase(next);
+    return script;
+}
+
+void Recorder::RunModal(CDialog& dialog)
+{
     // The id is recorded before the queue is checked, so a dialog cancelled for want of a script
     // still shows in Opened.
-    recorder.opened.push_back(dialog.Template().id);
-    if (recorder.scripts.empty())
+    opened_.push_back(dialog.Template().id);
+    if (queue_.empty())
         return; // cancelled by DoModal
     // The script leaves the queue before it runs, so a dialog it opens modally in turn takes the
     // next script rather than this one.
-    DialogScript script = std::move(recorder.scripts.front());
-    recorder.scripts.pop_front();
-    // This harness holds its own ModalScripts, which raises the user count while the script runs;
-    // its Messages start from here.
+    const DialogScript script = TakeNext();
+    // Counted before the harness is made: the harness joins one level deeper than the user whose
+    // code opened the dialog, and its Messages start from here.
+    const RunningScript running(running_);
     DialogHarness harness(dialog, DialogHarness::Adopt{});
     script(harness);
 }
 
-void Settle()
-{
-    ProcessPendingMessages();
-}
-
-} // namespace
-
-ModalScripts::ModalScripts()
-{
-    Recorder& recorder = TheRecorder();
-    // Post-increment: only the object that finds no other user installs the sink and hook. A
-    // nested one, such as the harness inside RunScripted, just joins them.
-    if (recorder.users++ == 0)
-    {
-        recorder.previousSink = SetMessageBoxSink([](CWnd*, const std::string& text)
-                                                  { TheRecorder().messages.push_back(text); });
-        SetModalHook(RunScripted);
-    }
-    // Start offsets of this object's slice of the shared records.
-    firstMessage_ = recorder.messages.size();
-    firstOpened_ = recorder.opened.size();
-}
-
-ModalScripts::~ModalScripts()
-{
-    Recorder& recorder = TheRecorder();
-    // Clearing waits for the last user, so offsets held by outer objects stay valid while inner
-    // ones come and go.
-    if (--recorder.users == 0)
-    {
-        SetMessageBoxSink(std::move(recorder.previousSink));
-        SetModalHook({});
-        recorder.messages.clear();
-        recorder.opened.clear();
-        recorder.scripts.clear();
-    }
-}
-
-void ModalScripts::Then(DialogScript script)
-{
-    TheRecorder().scripts.push_back(std::move(script));
-}
-
-std::vector<std::string> ModalScripts::Messages() const
-{
-    const auto& all = TheRecorder().messages;
+// The part of a record that came after the first entries.
+template <class T> std::vector<T> Since(const std::vector<T>& all, std::size_t first)
+{
     // The start is clamped to the vector's size, so the slice is empty rather than beginning past
     // the end.
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(firstMessage_, all.size())),
-            all.end()};
+    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+}
+
+void Settle()
+{
+    ProcessPendingMessages();
+}
+
+} // namespace
+
+ModalScripts::ModalScripts()
+{
+    Recorder& recorder = TheRecorder();
+    recorder.Join(*this);
+    // Start offsets of this object's slice of the shared records.
+    firstMessage_ = recorder.Messages().size();
+    firstOpened_ = recorder.Opened().size();
+}
+
+ModalScripts::~ModalScripts()
+{
+    TheRecorder().Leave(*this);
+}
+
+void ModalScripts::Then(DialogScript script)
+{
+    TheRecorder().Queue(*this, std::move(script));
+}
+
+std::vector<std::string> ModalScripts::Messages() const
+{
+    return Since(TheRecorder().Messages(), firstMessage_);
 }
 
 std::vector<int> ModalScripts::Opened() const
 {
-    const auto& all = TheRecorder().opened;
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(firstOpened_, all.size())),
-            all.end()};
+    return Since(TheRecorder().Opened(), firstOpened_);
 }
 
 DialogHarness::DialogHarness(CDialog& dialog) : dialog_(dialog)
@@ -135,7 +229,8 @@
 DialogHarness::DialogHarness(CDialog& dialog, Adopt) : dialog_(dialog)
 {
     // DoModal has already built and initialised the dialog under the hook, so only pending work is
-    // run.
+    // run. A dialog that this work opens modally takes a script from outside, since this harness
+    // has had no chance to queue one yet.
     Settle();
 }
 
